Building scripts, limits and n-ary operators does more relocation work than it needs to. `attach`, `limits` and `op_atoms` start from an empty box and append the base or operator to it, so its items and caret slots are handed over again at each nesting level, and the vectors may grow afresh for each script. The search for a display operator's variant also measures the best candidate again at every step. This work should become cheaper, because it runs for each such structure in an equation. Positions, extents, classes, item order and the chosen variants must stay exactly as they are.

The cost sits in how these builders assemble their result. `attach` and `limits` both declare a fresh `Bx out` and then call `out.put(std::move(base), ...)`. `op_atoms` does the same with `sign`, which receives the operator glyph through `sign.put(std::move(*op), 0, shift)`. The contract of `put` is to append the child's items and slots, moved by an offset, to whatever the receiving box already holds. In all three places the receiving box holds nothing yet.

Appending to an empty box means fresh storage and one move per element, although the base already owns vectors with exactly the right contents in the right order. An item can be a glyph run with its own vector and string, and a slot carries a path vector, so each move is more than a few bytes. Whether `put` has a shortcut for an empty receiver still has to be checked, but its contract promises only an append, and I do not want these builders to depend on more than that.

The cost multiplies with nesting. A script whose base is itself a script passes the inner box through `attach` again, and the outer call relocates everything the inner call has just placed. An n-ary operator pays twice even without nesting, because the glyph goes first into `sign` and then into the atom that `limits` or `attach` builds from `sign`.

The remedy I choose is a helper, `adopt`, that produces the same box an empty `Bx` would become after `put`, but takes the child's two vectors over whole. It starts from a default `Bx`, so width, italic, the glyph, the break and the classes have the values that a fresh box has today, and the child's carets are dropped as before. If the offset is zero in both directions, no element is touched. Otherwise the items are moved in place with `move_by` and the slots get the offset added to `x` and `y`.

The extents need care. A fresh box starts with ascent 0 and descent 0, and `put` only grows them and ignores NaN. Copying the child's values directly would let a negative ascent through, or a NaN. So `adopt` uses `max_number(0, child.ascent + dy)` and `max_number(0, child.descent - dy)`. A base with ascent -1 gives 0 under both the present and the new lines, and a NaN also gives 0.

I considered changing `put` itself so that it steals the vectors when the receiver is empty. That would serve every builder, but `put` belongs to the box type and is used well beyond these functions, so it deserves its own decision. I also considered returning `base` itself with some fields overwritten. I reject that because each field would need an explicit reset, and a field added to `Bx` later would leak through silently.

Taking the base over changes the order in which things must be read. `attach` currently copies `left` and `right` into `out` first, while `base` is intact. With `adopt`, the classes, the width and the slant have to be saved before `base` is consumed and then applied to the new box. `limits` already saves the ascent, descent and width before moving the base, so there only the creation of `out` changes. In `op_atoms` the operator's width is saved next to its italic correction.

The second part of the cost is growth when the scripts are appended. Take a base, a superscript and a subscript of one item each. Today the item vector of `out` starts empty and holds 1, then 2, then 3 items, which can mean three allocations. With the base taken over at capacity 1, I count both scripts first, need room for 3, and reserve `max(3, 2)`, which is 3. That is at most one allocation, and the slots are treated in the same way.

Reserving exactly what is needed would be a trap. If each level of a nested base reserved only its own new total, each level would reallocate and relocate everything, which is the behaviour I want to remove. So `make_room` grows to at least twice the present capacity. A base with 40 items at capacity 40 that gains one item goes to 80, and the next 39 single-item additions then fit without relocation. A full vector still relocates once when a script is added, so the gain there is amortised, not absolute.

When an operator's limits stand beside it, the upper limit goes through `attach` and the lower one is put into `atom` afterwards. Room made inside `attach` would cover just the upper limit, and the lower one could force another growth. I therefore make room for both on `sign` before the call. Moving a vector hands over its buffer, so the capacity survives the by-value parameter and `adopt`. Hidden limits are empty optionals and count as zero.

Two smaller costs lie on the same path. `op_atoms` returns two boxes, and pushing them into an empty vector can allocate twice and move the first box again, so I reserve 2 once the node is known to be a function or an n-ary operator. The early return for other kinds still allocates nothing. The variant search computes `std::fabs(variants[best].second - wanted)` again for each candidate, and carrying the best distance along avoids that.

For a wanted height of 1200 and variants of 1000, 1150 and 1500, the present loop evaluates four distances (50 and 200, then 300 and 50) and picks 1150. The new search evaluates three (200, 50 and 300) and also picks 1150. The comparison stays strict, so the earlier of two equally near variants still wins. The variants are documented as running from small to large, which would allow an early stop, but a badly ordered font would then get a different glyph, so I keep the full scan.

The operator's seating on the axis is a good check of the in-place path. With ascent 9, descent 3 and the axis at 2.5, the shift is 2.5 - 3 = -0.5. The present lines give `sign` an ascent of 8.5 and a descent of 3.5. `adopt` computes `max_number(0, 9 - 0.5)` and `max_number(0, 3 + 0.5)`, which are the same numbers, and lowers each glyph by the same 0.5.

A test should pin down the results, since the speed itself is not a stable thing to assert. Useful cases are a base with several items and slots under both scripts, compared for order and position, a base with a negative or NaN ascent, a base that carries carets and a `glyph` and must lose them, and a narrow base centred under a wide limit so that items and slots both shift. An integral with both limits inline and one with both hidden cover the path where room is made before `attach`.

@@ -23,6 +23,68 @@
 
 // Integral signs take their limits as scripts unless told otherwise.
 bool is_integral(char32_t c) { return (c >= U'\u222B' && c <= U'\u2233') || c == U'\u2A0C'; }
+
+// The box that an empty Bx becomes when `child` is put into it at (dx, dy). The child's items and
+// slots are taken over as whole vectors and moved in place, so a base nested many levels deep is not
+// carried from vector to vector at each of them. As with put, the extents start at 0 and ignore NaN,
+// and the other fields do not pass from the child: they have their defaults until the caller sets
+// them.
+Bx adopt(Bx child, float dx, float dy) {
+  Bx out;
+  out.ascent = max_number(0, child.ascent + dy);
+  out.descent = max_number(0, child.descent - dy);
+  out.items = std::move(child.items);
+  out.slots = std::move(child.slots);
+  if (dx != 0 || dy != 0) {
+    for (MItem& item : out.items) item.move_by(dx, dy);
+    for (Slot& slot : out.slots) {
+      slot.x += dx;
+      slot.y += dy;
+    }
+  }
+  return out;
+}
+
+// Makes room for `extra` more elements. The capacity at least doubles when it has to grow: with an
+// exact fit, a box that gains a script at every nesting level would be relocated at every level.
+template <typename T>
+void make_room(std::vector<T>& v, size_t extra) {
+  const size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Makes room in `box` for the items and slots of two children that are about to be put into it, so
+// that its vectors grow at most once for both.
+void make_room_for(Bx& box, const std::optional<Bx>& first, const std::optional<Bx>& second) {
+  size_t items = 0, slots = 0;
+  if (first) {
+    items += first->items.size();
+    slots += first->slots.size();
+  }
+  if (second) {
+    items += second->items.size();
+    slots += second->slots.size();
+  }
+  make_room(box.items, items);
+  make_room(box.slots, slots);
+}
+
+// The (glyph, advance) variant whose advance is nearest to `wanted`; the earlier one of two that are
+// equally near. The list must not be empty. The best distance is carried along, so every variant is
+// measured once.
+const std::pair<uint32_t, float>& nearest_variant(const std::vector<std::pair<uint32_t, float>>& variants,
+                                                  float wanted) {
+  size_t best = 0;
+  float best_distance = std::fabs(variants[0].second - wanted);
+  for (size_t i = 1; i < variants.size(); ++i) {
+    const float distance = std::fabs(variants[i].second - wanted);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return variants[best];
+}
 
 }  // namespace
 
@@ -66,18 +128,20 @@
     }
   }
 
-  Bx out;
-  out.left = base.left;
-  out.right = base.right;
-  // Read before the base is moved into `out`, because the script positions below depend on them.
+  // Read before `out` takes over the base: the script positions below depend on the width and the
+  // slant, and the result keeps the base's classes.
   const float base_width = base.width, italic = base.italic;
+  const Cls left = base.left, right = base.right;
   float width = base_width;
   if (sup_box) width = std::max(width, base_width + italic + sup_box->width);
   if (sub_box) width = std::max(width, base_width + sub_box->width);
   // The trailing space is added only when a script reaches past the base, so empty scripts of no
   // width leave the width alone.
   if (width > base_width) width += k(SPACE_AFTER_SCRIPT, 0.05f, style);
-  out.put(std::move(base), 0, 0);
+  Bx out = adopt(std::move(base), 0, 0);
+  out.left = left;
+  out.right = right;
+  make_room_for(out, sup_box, sub_box);
   // The superscript clears the base's slant; the subscript tucks under it.
   if (sup_box) out.put(std::move(*sup_box), base_width + italic, up);
   if (sub_box) out.put(std::move(*sub_box), base_width, -down);
@@ -94,10 +158,11 @@
   float width = base.width;
   if (lower) width = std::max(width, lower->width);
   if (upper) width = std::max(width, upper->width);
-  Bx out;
+  // Read before `out` takes over the base, because the limits are placed from its edges.
+  const float base_ascent = base.ascent, base_descent = base.descent, base_width = base.width;
+  Bx out = adopt(std::move(base), (width - base_width) / 2, 0);
   out.width = width;
-  const float base_ascent = base.ascent, base_descent = base.descent, base_width = base.width;
-  out.put(std::move(base), (width - base_width) / 2, 0);
+  make_room_for(out, upper, lower);
   if (upper) {
     float rise = k(UPPER_LIMIT_GAP_MIN, 0.1f, style) + upper->descent;
     // A big operator also keeps a least distance between its edge and the limit's baseline; other
@@ -125,6 +190,8 @@
   using namespace constant;
   std::vector<Bx> out;
   if (const auto* func = std::get_if<doc::mnode::Func>(&node.value)) {
+    // The name and the argument.
+    out.reserve(2);
     // Upright stops run_atoms from slanting the letters of the name. It is cleared again for the
     // argument, so a function nested in an upright context still gets italic variables.
     MathStyle name_style = style;
@@ -140,6 +207,8 @@
   }
   const auto* nary = std::get_if<doc::mnode::Nary>(&node.value);
   if (!nary) return out;
+  // The operator and the body.
+  out.reserve(2);
 
   // Laid out first, although it is returned last, because a growing operator takes its height from
   // the body.
@@ -173,12 +242,9 @@
     float advance = wanted;
     const auto it = table->vertical.find(g);
     if (it != table->vertical.end() && !it->second.variants.empty()) {
-      const auto& variants = it->second.variants;
-      size_t best = 0;
-      for (size_t i = 1; i < variants.size(); ++i)
-        if (std::fabs(variants[i].second - wanted) < std::fabs(variants[best].second - wanted)) best = i;
-      chosen = variants[best].first;
-      advance = variants[best].second;
+      const auto& nearest = nearest_variant(it->second.variants, wanted);
+      chosen = nearest.first;
+      advance = nearest.second;
     }
     float factor = 1;
     if (advance > 0) {
@@ -202,13 +268,13 @@
 
   // The operator is centred on the math axis.
   const float axis = k(AXIS_HEIGHT, 0.25f, style);
-  const float italic = op->italic;
-  Bx sign;
-  sign.width = op->width;
+  // Read before `sign` takes over the operator's glyphs.
+  const float italic = op->italic, op_width = op->width;
   // With ascent 9, descent 3 and the axis at 2.5, the sign's middle lies 3 above the baseline, so
   // it moves by -0.5.
   const float shift = axis - (op->ascent - op->descent) / 2;
-  sign.put(std::move(*op), 0, shift);
+  Bx sign = adopt(std::move(*op), 0, shift);
+  sign.width = op_width;
 
   // Limits are one script level smaller, stopping at level 2, and never in display style. The
   // lower one is always cramped; the upper one inherits that from the operator.
@@ -229,6 +295,9 @@
     atom = limits(std::move(sign), std::move(lower), std::move(upper), italic, style, BigOperator::Yes);
   } else {
     const float sign_width = sign.width, sign_descent = sign.descent;
+    // The lower limit joins only after attach has returned. Room for both is made here, because
+    // attach takes over the sign's vectors together with their capacity.
+    make_room_for(sign, upper, lower);
     // Only the upper limit goes through attach, which would start a subscript at the sign's full
     // width; the lower one is placed by hand below.
     atom = attach(std::move(sign), std::nullopt, std::move(upper), style, GlyphBase::No);
